The festival line is only partly built from tables. 母亲节, 父亲节 and 感恩节 are written as conditions inside `festivalText`, with their day windows as bare numbers. Mistakes in the fixed tables also go unnoticed: a second row for the same day silently hides the first, a row for an impossible day never shows, and a missing weekday name would lead to a read past the list. We want the Sunday festivals kept as table rows like the others, and such mistakes in these tables to stop the build. The texts shown today must stay exactly the same.

`festivalText` works in three steps, and each step states its rules differently. The first walks `kGregorianFestivals` and assigns the text of every matching row. The second tests for a Sunday and then runs three separate `if` statements for 母亲节, 父亲节 and 感恩节. The third walks `kLunarFestivals` and appends. Two of the three steps are data, while the Sunday rules are code that has to be read condition by condition.

The Sunday step is the easiest to move into data, because its three conditions share one shape. Each compares the month, a first day and, for May and June, a last day. The November condition has only `day >= 22`, but the branch is entered only for a valid date, so 30 is the highest day it can meet. A row with the month, a first day, a last day and a text therefore expresses all three, with the November window written as 22 to 30.

The second weakness is that nothing checks the tables. The comment above the Gregorian table says that a later match replaces an earlier one, and the loop does exactly that. If someone adds a second row for 14 February at the end, the code compiles and 情人节 disappears from the line. A row for 30 February compiles too, and no valid date ever reaches it. In the lunar table a repeated row would do something else again, since that loop appends and would show both texts.

All of these mistakes can be found from the constants alone, so I want the compiler to find them. The tables are already `constexpr`, which means a `constexpr` function can walk them inside a `static_assert`. A check at run time would cost work in the program and would need some way to report a fault that only a developer can repair. A unit test could not reach the tables either, because they sit in an unnamed namespace.

For the two day tables I require that each row lies after the one before it. That rule excludes repeated days without comparing every pair of rows, and it keeps the tables readable. The comparison uses `month * 100 + day`, which preserves calendar order because the day has already been checked against the length of its month. A repeated day gives an equal number, and the test `current <= previous` rejects it.

The length of a month has to be the greatest it can have in any year, as the rows carry no year. February therefore counts 29 days in the Gregorian list, so a festival on 29 February remains possible. Every lunar month counts 30 days, which matches the range that `LunarDate` documents for its day. Two arrays of twelve numbers hold these limits, and the caller passes the one that belongs to the table.

The Sunday table needs its own overload of the check, since its rows span several days. It requires that the first day is at least 1, that the last day does not precede the first and that the last day fits the month. It also requires that each window starts after the previous one ends. Without that last condition, two overlapping windows would again let one festival hide the other.

I considered a single row type for all the tables, with a first day, a last day and a flag for the weekday. It would force every existing row to repeat its day and carry a flag that matters for three rows only. It would also blur the order of precedence, in which a Sunday festival replaces a Gregorian one. A small separate struct leaves the existing rows untouched and keeps that precedence visible in `festivalText`.

Once a table is known to hold each day at most once, looking up a day has at most one answer. The Gregorian and lunar loops can then share one function that returns the text of the matching row, or an empty `QString`. Returning at the first match gives the same text as keeping the last one, because there is no second match. Appending an empty `QString` for an ordinary lunar day leaves the text as it was.

The date 2010-02-14 shows that the combination still works. Today the Gregorian loop yields 情人节, the Sunday branch is entered but none of its months is February, and the lunar loop appends " 春节" for lunar 1 and 1, giving "情人节 春节". With the new lines the lookup returns 情人节, no row of the Sunday table has month 2, and the lunar lookup supplies the same " 春节". The blank comes from the row itself, so the result is identical.

For a Sunday rule I take 29 November 2015. Today it is a valid Sunday with month 11 and a day of at least 22, so the text becomes 感恩节. In the table it falls inside the window from 22 to 30, and the text is again 感恩节. The 22nd of that month gives the same text both ways, so the existing rule that more than one Sunday can count is kept deliberately. Changing it would alter what the window shows, and that is a separate question.

The weekday names have a related weakness. `weekdayName` accepts 1 to 7 and indexes `names` with `dayOfWeek - 1`, but nothing ties the number of names to that bound. If one name were lost, the value 7 would read past the end of the array. A `static_assert` that `std::size(names)` is 7 closes this at build time and changes nothing for the present list.

The language level allows this. `LunarDate` has a defaulted `operator==`, which requires C++20, so `std::span` is available and lets the check and the lookup accept arrays of different lengths without templates. I need `<span>` for that and `<iterator>` for `std::size`. No declaration in the header has to change, and `DashboardPanel` keeps calling `festivalText` and `clockText` as it does now.

The existing tests already pin useful cases, such as 母亲节七巧节 for 8 May 2011 with lunar 7 and 7, and the empty text in a leap month. I would add Sundays at the edges of the windows: 14 May 2023, 15 June 2008, 21 June 2015 and 30 November 2014. Sunday 7 May 2023 should not give 母亲节. The compile-time checks need no test of their own, because a build with a faulty table does not get as far as running one.

@@ -1,14 +1,18 @@
 /*
  * Builds the two calendar strings of the main window from fixed tables and the lunar conversion.
- * festivalText first matches the Gregorian month and day against a table. Three Sunday rules may
- * then overwrite that result, and a lunar festival is appended unless the day lies in a leap
- * month; the QDate overload supplies the lunar values itself. clockText joins the lunar names of
+ * festivalText first matches the Gregorian month and day against a table. A table of Sunday
+ * windows may then overwrite that result, and a lunar festival is appended unless the day lies in
+ * a leap month; the QDate overload supplies the lunar values itself. The tables are checked at
+ * compile time, so a repeated or impossible day stops the build. clockText joins the lunar names of
  * one day with the date, weekday and time of another, so the lunar part follows the picked
  * calendar day while the rest follows the clock.
  */
 #include "dashboard/CalendarTexts.h"
 
 #include "dashboard/LunarCalendar.h"
+
+#include <iterator>
+#include <span>
 
 namespace moquan {
 
@@ -22,7 +26,51 @@
     const char *text;
 };
 
-// Tried in this order; a later match replaces an earlier one.
+// A festival on any Sunday from firstDay to lastDay of a Gregorian month, both days included.
+struct SundayFestival {
+    int month;
+    int firstDay;
+    int lastDay;
+    const char *text;
+};
+
+// The most days that each month can have in any year, starting with month 1.
+constexpr int kGregorianMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLunarMonthDays[] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+
+// True when every row names a possible day and lies after the row before it, so that no day occurs
+// twice.
+constexpr bool isValidTable(std::span<const Festival> table, std::span<const int> monthDays)
+{
+    int previous = 0;
+    for (const Festival &f : table) {
+        if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > monthDays[f.month - 1])
+            return false;
+        // Grows with the calendar day, because no month has 100 days.
+        const int current = f.month * 100 + f.day;
+        if (current <= previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// The same for Sunday windows: each must fit its month and start after the end of the one before.
+constexpr bool isValidTable(std::span<const SundayFestival> table)
+{
+    int previous = 0;
+    for (const SundayFestival &f : table) {
+        if (f.month < 1 || f.month > 12 || f.firstDay < 1 || f.lastDay < f.firstDay ||
+            f.lastDay > kGregorianMonthDays[f.month - 1])
+            return false;
+        if (f.month * 100 + f.firstDay <= previous)
+            return false;
+        previous = f.month * 100 + f.lastDay;
+    }
+    return true;
+}
+
+// In calendar order, each day at most once.
 constexpr Festival kGregorianFestivals[] = {
     {1, 1, "元旦"},
     {2, 14, "情人节"},
@@ -76,7 +124,20 @@
     {12, 26, "毛泽东诞辰"},
 };
 
-// Lunar month and day; the text is appended.
+static_assert(isValidTable(kGregorianFestivals, kGregorianMonthDays), "Gregorian row repeated, misplaced or impossible");
+
+// Replace the Gregorian text. The windows 8–14 May and 15–21 June hold exactly one Sunday each, the
+// second and third of the month. From 22 November to the end of the month any Sunday counts, so
+// both 22 and 29 November 2015 give 感恩节.
+constexpr SundayFestival kSundayFestivals[] = {
+    {5, 8, 14, "母亲节"},
+    {6, 15, 21, "父亲节"},
+    {11, 22, 30, "感恩节"},
+};
+
+static_assert(isValidTable(kSundayFestivals), "Sunday window overlapping, misplaced or impossible");
+
+// Lunar month and day, in calendar order, each day at most once; the text is appended.
 constexpr Festival kLunarFestivals[] = {
     {1, 1, " 春节"},
     {1, 15, "元宵节"},
@@ -89,41 +150,40 @@
     {12, 24, "小年"},
 };
 
+static_assert(isValidTable(kLunarFestivals, kLunarMonthDays), "lunar row repeated, misplaced or impossible");
+
+// The text of the row for that month and day; empty when the table has none.
+QString textForDay(std::span<const Festival> table, int month, int day)
+{
+    for (const Festival &f : table) {
+        if (f.month == month && f.day == day)
+            return QString::fromUtf8(f.text);
+    }
+    return {};
+}
+
 } // namespace
 
 QString festivalText(int lunarMonth, int lunarDay, bool lunarLeap, int year, int month, int day)
 {
-    QString text;
-    // Every row is checked, so when a month and day repeat, the later row's text is kept.
-    for (const Festival &f : kGregorianFestivals) {
-        if (f.month == month && f.day == day)
-            text = QString::fromUtf8(f.text);
-    }
+    QString text = textForDay(kGregorianFestivals, month, day);
 
     // An impossible day such as 2 and 30 still matched the table above by its numbers, but it gets
     // no Sunday rule because the date is invalid.
     const QDate date(year, month, day);
     if (date.isValid() && date.dayOfWeek() == Qt::Sunday) {
-        // The windows 8–14 May and 15–21 June hold exactly one Sunday each, the second and third
-        // of the month. From 22 November on, any Sunday counts, so both 22 and 29 November 2015
-        // give 感恩节.
-        if (month == 5 && day >= 8 && day <= 14)
-            text = QStringLiteral("母亲节");
-        if (month == 6 && day >= 15 && day <= 21)
-            text = QStringLiteral("父亲节");
-        if (month == 11 && day >= 22)
-            text = QStringLiteral("感恩节");
+        for (const SundayFestival &f : kSundayFestivals) {
+            if (f.month == month && day >= f.firstDay && day <= f.lastDay)
+                text = QString::fromUtf8(f.text);
+        }
     }
 
     // Leap-month days reuse the numbers of the month before, so matching them would repeat that
     // month's festivals. An invalid LunarDate has month 0, which no row matches.
     if (!lunarLeap) {
-        for (const Festival &f : kLunarFestivals) {
-            // Appended, not replaced: 2010-02-14 gives 情人节 followed by " 春节". Only the New Year
-            // text carries a blank, so 2020-10-01 joins 国庆节 and 中秋节 directly.
-            if (f.month == lunarMonth && f.day == lunarDay)
-                text += QString::fromUtf8(f.text);
-        }
+        // Appended, not replaced: 2010-02-14 gives 情人节 followed by " 春节". Only the New Year
+        // text carries a blank, so 2020-10-01 joins 国庆节 and 中秋节 directly.
+        text += textForDay(kLunarFestivals, lunarMonth, lunarDay);
     }
     return text;
 }
@@ -143,6 +203,7 @@
     // Ordered for QDate::dayOfWeek, which runs from 1 for Monday to 7 for Sunday; the 0 of an
     // invalid date falls in the empty case.
     static const char *const names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    static_assert(std::size(names) == 7, "one name for each day of the week");
     if (dayOfWeek < 1 || dayOfWeek > 7)
         return {};
     return QString::fromUtf8(names[dayOfWeek - 1]);
